Several biquad section tests check less than their comments claim. In the lane step comparison, the denormals arrive on a much larger state and are rounded away, the NaN arrives on a left state that is already NaN, and no output is ever negative zero. The two a0 tests carry z1 and z2 through the run but do not compare them where the coefficients are in real use. The NaN test computes a clean left output and ignores it. Make these cases really exercise and check what they describe, because a fault there would pass unnoticed today.

The lane comparison feeds one list of pairs through the stereo step and the prepared lane step, and neither state is cleared between pairs. Its comment promises signed zeros, denormals, infinities and NaN. A recursive section remembers its past, however, so what a pair really tests depends on the pairs before it. I therefore follow the state through that list before I trust the comment.

The denormals are the clearest case. With b as 0.2, 0.3, -0.1 and a as 2.0, -0.7, 0.2, division by a0 gives b0 = 0.1, b1 = 0.15, b2 = -0.05, a1 = -0.35 and a2 = 0.1. The pair 1.0, -2.5 leaves the left z1 at about 0.185. The next left input is 1e-310, so its output is 1e-311 plus 0.185, which rounds to z1 itself. A lane step that flushed denormals to zero would give the same bits there.

The NaN has a similar problem. The left channel receives an infinity two pairs earlier, which makes the left z1 positive infinity and the left z2 negative infinity. The following 0.3 adds those two together, so z1 becomes NaN. When the NaN input arrives, the left output would be NaN for any input at all. The right channel gets a negative infinity but no NaN input, so neither lane ever takes a NaN on a finite state.

The signed zeros fall short in a quieter way. Both channels start with z1 at positive zero, and adding a negative zero to a positive zero gives a positive zero. Because a1 is negative here, z1 is still positive zero after each of the first two pairs, so all four outputs are positive zero. The left z2 does become negative zero once, so the sign is covered in a state word, but it never reaches an output.

The remedy is to give each kind of value a signal of its own that starts from cleared states. The comparison loop is the same for every signal, so it belongs in a helper next to runMono. The helper prepares the section once, runs both steps, and compares outputs and all four state words after each sample. Copying the loop into several tests would invite the copies to drift apart.

I could instead only reorder the existing list, but that does not work for everything at once. An infinity or a NaN stays in its channel's state for good, and a denormal needs a state that is zero or equally small. Clearing the state between all pairs would lose the other useful property, which is that the long list shows an infinity travelling through several samples. I keep that list as it stands and let separate signals cover what it hides.

The helper also returns the stereo step's outputs. Agreement between two implementations says nothing about whether the signal reached the interesting value, which is exactly how the present gap arose. With the outputs in hand, each new test can state that the denormal, the negative zero or the non-finite value really appeared. If someone later changes the coefficients, such a check fails instead of quietly covering less.

For denormals I use 1e-310, then 0.0, then -1e-310 on the left, with the signs reversed on the right. From a cleared state the first left output is about 1e-311, the second about 1.85e-311 and the third about -9.5e-312. All of them are nonzero and subnormal, so the fpclassify checks hold. The middle zero matters because its output comes from z1 alone, so it shows that a subnormal state word survives as well.

For the sign of zero I need a positive a1, so that test uses a as 2.0, 0.7, 0.2. The left inputs are 0.0, -0.0, -0.0. The first leaves z2 at negative zero, and the second leaves z1 at negative zero, because negative zero plus negative zero minus positive zero stays negative. The third output is then -0.0. The right channel takes 0.0, 0.0, -0.0 and ends on 0.0, so a step that mixes up the lanes also shows.

For non-finite input I run positive infinity, negative infinity and NaN, each into the left channel and then into the right, after the pair 1.0, -2.5 has left an ordinary finite state. The special value makes its own channel non-finite on the second sample. The third sample checks that this persists while the other channel is still finite. That isolation is worth stating here too, since a vector step could in principle leak between its lanes.

The comment beside the bit comparison also needs correcting. It says that NaN against NaN is told apart, but bitsOf returns one fixed pattern for any NaN, because the choice of which operand's NaN is passed on belongs to the compiler. What the comparison really does is separate -0.0 from 0.0 and treat two NaNs as equal. EXPECT_EQ on the plain values would fail on two NaNs, so the helper still needs bitsOf, and its comment gives that reason.

The a0 tests have a smaller hole of the same kind. The comparison of raw and normalised coefficients keeps separate final states but compares only the outputs. The states written on the last sample never reach an output, so a mistake in them is invisible. The coefficients divided by 4 are exact, so both runs do the same arithmetic and their final states can be compared for equality.

For the ignored a0 values, the final state can be worked out by hand like the outputs. After the fourth output, which is 0.0, z1 is -0.0625 and z2 is 0.0. The last output is therefore -0.0625, which leaves z1 at -0.03125 and z2 at 0.015625. These numbers are exact in binary, so EXPECT_EQ is right for them. They must hold for a0 of 1.0, both zeros, both infinities and NaN alike.

In the NaN test, cleanLeft is computed on each sample and never read. The isnan check proves only that the left output is some number before sample 2, not that it is the right one. Both runs receive identical input until then, so I compare left with cleanLeft for the samples before the NaN. From sample 2 on there is nothing to compare, and the existing isnan check already covers that part.

@@ -4,7 +4,8 @@
  * non-finite values being ignored, the stereo state holding left z1, z2 then right z1, z2, a NaN
  * staying in the channel it entered, and the lane step reproducing the stereo step's bits. runMono
  * threads one pair of state variables through a whole signal, so callers can compare the final
- * state afterwards.
+ * state afterwards; expectLaneStepMatches runs one signal through both stereo forms from cleared
+ * states, so that no special value is hidden behind what another signal left in the state.
  */
 #include "engine/blocks/filters/BiquadSection.h"
 #include "engine/blocks/BitPattern.h"
@@ -36,6 +37,39 @@
         output.push_back (y);
     }
     return output;
+}
+
+// Compares the prepared lane step with the stereo step after every sample, both starting from
+// cleared states. The stereo step's outputs come back, so a caller can check that its signal
+// reached the values it is there for.
+std::vector<std::array<double, 2>> expectLaneStepMatches (const std::array<double, 3>& b, const std::array<double, 3>& a,
+                                                          const std::vector<std::array<double, 2>>& signal)
+{
+    // Built once; the lane step then works only from these prepared coefficients.
+    const auto prepared = prepareSection (b, a);
+    std::array<double, 4> reference {};
+    // Holds z1 and z2 as lane values, lane 0 for the left channel and lane 1 for the right.
+    StereoSectionState lanes;
+    std::vector<std::array<double, 2>> outputs;
+    for (const auto& x : signal)
+    {
+        SCOPED_TRACE (outputs.size());
+        double left, right;
+        stereoBiquadStep (b, a, x[0], x[1], reference, left, right, reference);
+        double laneLeft, laneRight;
+        fromLanes (stereoSectionStep (prepared, lanes, lanesOf (x[0], x[1])), laneLeft, laneRight);
+
+        // Bits rather than values, so -0.0 and 0.0 are told apart while two NaNs count as equal.
+        EXPECT_EQ (test::bitsOf (laneLeft), test::bitsOf (left)) << x[0];
+        EXPECT_EQ (test::bitsOf (laneRight), test::bitsOf (right)) << x[1];
+        // Lane 0's z1 and z2 map to state words 0 and 1, lane 1's to words 2 and 3.
+        EXPECT_EQ (test::bitsOf (lanes.z1.value[0]), test::bitsOf (reference[0]));
+        EXPECT_EQ (test::bitsOf (lanes.z2.value[0]), test::bitsOf (reference[1]));
+        EXPECT_EQ (test::bitsOf (lanes.z1.value[1]), test::bitsOf (reference[2]));
+        EXPECT_EQ (test::bitsOf (lanes.z2.value[1]), test::bitsOf (reference[3]));
+        outputs.push_back ({ left, right });
+    }
+    return outputs;
 }
 } // namespace
 
@@ -58,6 +92,9 @@
     const auto raw = runMono ({ 1.0, 2.0, 3.0 }, { 4.0, 1.0, 0.5 }, input, z1, z2);
     const auto normalised = runMono ({ 0.25, 0.5, 0.75 }, { 1.0, 0.25, 0.125 }, input, z1Normalised, z2Normalised);
     EXPECT_EQ (raw, normalised);
+    // The last sample's state reaches no output, so it is compared on its own.
+    EXPECT_EQ (z1, z1Normalised);
+    EXPECT_EQ (z2, z2Normalised);
 }
 
 TEST (BiquadSection, A0OfOneZeroOrNonFiniteTakesNoPart)
@@ -75,6 +112,9 @@
         SCOPED_TRACE (a0);
         double z1 = 0.0, z2 = 0.0;
         EXPECT_EQ (runMono ({ 0.5, 0.25, 0.125 }, { a0, -0.5, 0.25 }, impulse, z1, z2), expected);
+        // The last output y = -0.0625 leaves z1 = 0.5 y and z2 = -0.25 y.
+        EXPECT_EQ (z1, -0.03125);
+        EXPECT_EQ (z2, 0.015625);
     }
 }
 
@@ -122,6 +162,11 @@
         stereoBiquadStep (b, a, n == 2 ? notANumber : x, -x, poisoned, left, right, poisoned);
 
         EXPECT_EQ (right, cleanRight);
+        // Until the NaN arrives the left channel follows the clean run as well.
+        if (n < 2)
+        {
+            EXPECT_EQ (left, cleanLeft);
+        }
         // Once in the left state the NaN recirculates, so the left output is NaN from sample 2 on
         // and never before.
         EXPECT_EQ (std::isnan (left), n >= 2);
@@ -153,31 +198,47 @@
 
     const std::array<double, 3> b { 0.2, 0.3, -0.1 };
     const std::array<double, 3> a { 2.0, -0.7, 0.2 }; // divided out by the preparation
-    // Built once; the lane step then works only from these prepared coefficients.
-    const auto prepared = prepareSection (b, a);
-
-    // Signed zeros, denormals, infinities and NaN, so the bit comparison also covers the sign of
-    // zero and how non-finite values travel through the state.
+    // Ordinary and special values in one run, to cover how an infinity travels through the state.
+    // That state hides the denormals and the NaN, so the tests below give each kind its own run.
     const std::vector<std::array<double, 2>> inputs { { 0.0, -0.0 }, { -0.0, -0.0 }, { 1.0, -2.5 }, { 1e-310, -1e-310 },
                                                       { 0.7, 0.1 },  { inf, 0.5 },   { 0.3, 0.3 },  { notANumber, -inf },
                                                       { 0.2, 0.2 } };
-    std::array<double, 4> reference {};
-    // Holds z1 and z2 as lane values, lane 0 for the left channel and lane 1 for the right.
-    StereoSectionState lanes;
-    for (const auto& x : inputs)
-    {
-        double left, right;
-        stereoBiquadStep (b, a, x[0], x[1], reference, left, right, reference);
-        double laneLeft, laneRight;
-        fromLanes (stereoSectionStep (prepared, lanes, lanesOf (x[0], x[1])), laneLeft, laneRight);
-
-        // Bits rather than values, so -0.0 against 0.0 and NaN against NaN are told apart.
-        EXPECT_EQ (test::bitsOf (laneLeft), test::bitsOf (left)) << x[0];
-        EXPECT_EQ (test::bitsOf (laneRight), test::bitsOf (right)) << x[1];
-        // Lane 0's z1 and z2 map to state words 0 and 1, lane 1's to words 2 and 3.
-        EXPECT_EQ (test::bitsOf (lanes.z1.value[0]), test::bitsOf (reference[0]));
-        EXPECT_EQ (test::bitsOf (lanes.z2.value[0]), test::bitsOf (reference[1]));
-        EXPECT_EQ (test::bitsOf (lanes.z1.value[1]), test::bitsOf (reference[2]));
-        EXPECT_EQ (test::bitsOf (lanes.z2.value[1]), test::bitsOf (reference[3]));
-    }
-}
+    expectLaneStepMatches (b, a, inputs);
+}
+
+TEST (BiquadSection, LaneStepKeepsDenormals)
+{
+    // The zero in the middle brings out what the first denormal left in the state.
+    const auto outputs = expectLaneStepMatches ({ 0.2, 0.3, -0.1 }, { 2.0, -0.7, 0.2 },
+                                                { { 1e-310, -1e-310 }, { 0.0, 0.0 }, { -1e-310, 1e-310 } });
+    for (const auto& y : outputs)
+    {
+        EXPECT_EQ (std::fpclassify (y[0]), FP_SUBNORMAL);
+        EXPECT_EQ (std::fpclassify (y[1]), FP_SUBNORMAL);
+    }
+}
+
+TEST (BiquadSection, LaneStepKeepsTheSignOfZero)
+{
+    // With a1 positive the left inputs bring z2 and then z1 to -0.0, so the third output is -0.0;
+    // the right z1 stays at 0.0, and so does its output.
+    const auto outputs = expectLaneStepMatches ({ 0.2, 0.3, -0.1 }, { 2.0, 0.7, 0.2 },
+                                                { { 0.0, 0.0 }, { -0.0, 0.0 }, { -0.0, -0.0 } });
+    EXPECT_EQ (test::bitsOf (outputs[2][0]), test::bitsOf (-0.0));
+    EXPECT_EQ (test::bitsOf (outputs[2][1]), test::bitsOf (0.0));
+}
+
+TEST (BiquadSection, LaneStepTakesNonFiniteInputOnAFiniteState)
+{
+    const std::array<double, 3> b { 0.2, 0.3, -0.1 };
+    const std::array<double, 3> a { 2.0, -0.7, 0.2 };
+    for (auto special : { inf, -inf, notANumber })
+    {
+        SCOPED_TRACE (special);
+        const auto intoLeft = expectLaneStepMatches (b, a, { { 1.0, -2.5 }, { special, 0.5 }, { 0.3, 0.3 } });
+        const auto intoRight = expectLaneStepMatches (b, a, { { 1.0, -2.5 }, { 0.5, special }, { 0.3, 0.3 } });
+        // The value stays in the state of its own channel and out of the other one.
+        EXPECT_TRUE (! std::isfinite (intoLeft[2][0]) && std::isfinite (intoLeft[2][1]));
+        EXPECT_TRUE (std::isfinite (intoRight[2][0]) && ! std::isfinite (intoRight[2][1]));
+    }
+}
